The manager tests send row events through one folder only, Jazz. Its bank index in the test library, 1, is also its place in name order. A manager that mistook a row's position for a bank index would still pass those checks. The refresh is likewise seen to move its mark only inside Rock. The tests should cover the programs of several folders whose indices differ from their sorted places: clicks, double clicks, Return, selection, a search that hides other rows, the refresh between folders, and switching banks. No existing check may be weakened.

The fixture's comment already states the risk: a bank's index follows the order of the table, whereas the tree sorts the banks. The table does not put that risk to the test very well. It holds Rock, Jazz and Default, so their bank indices are 0, 1 and 2, while name order is Default, Jazz, Rock. Jazz is the middle entry both ways, so its index and its place in name order are both 1.

The row checks in TreeEventsReachTheHooks all use Jazz. The right click goes to the Jazz folder item, and the selection and Return go to its only program, Smooth, at index 0. Nothing in those lines separates a bank index from a row position, because for Jazz the two are equal. These are also the checks that go through real tree items.

Suppose an item reported its sorted position instead of its bank index. Right-clicking Jazz would then give the pair (1, -1), which is exactly what the present check expects. Rock would report 2 instead of 0, but no present check in that block clicks a Rock row. The mistake would pass unnoticed there.

The smallest remedy would be to swap Jazz for Rock in those lines. That catches this one mix-up for one bank, yet it still rests on a single sample, and Jazz would remain a misleading entry for whoever writes the next test. I prefer to change the table so that the coincidence disappears for every bank, and then to go through the rows in loops.

A fourth folder, Blues, at the end of the table does this. The indices become Rock 0, Jazz 1, Default 2 and Blues 3, while the places in name order are Blues 0, Default 1, Jazz 2 and Rock 3. No bank has the same number in both. The same faulty item would now report 2 for Jazz where 1 is expected, 3 for Rock where 0 is expected, and 0 for Blues where 3 is expected.

Blues holds Slow, Clean and Crunch, deliberately out of alphabetical order. Banks in this program have a comparator for sorting their programs by name, and I do not want to depend on whether the test library applies it. Every expected program index is therefore looked up by name through the library, just as the bank indices are. The checks hold whichever order the bank ends up with.

Default stays out of the loops. The manager leaves that name out of its folder list, so it is a special case, and I would rather not assert anything about its row in tests that are about ordinary folders. Three folders and six programs are enough, since each of the three has an index that differs from its sorted place.

In the folder loop, each folder is closed first, then right-clicked, then left-clicked, which preserves the three statements made about Jazz today. The recorded menus are cleared before the right click and compared as a whole afterwards, rather than only through their last entry. This is stricter, because a second, unwanted menu request would now show as well.

Return gets the same treatment. Each program is selected, the selected bank and program are compared, and then the key is pressed. The tree's action messages are delivered later and never during the call, so the loop also checks that no load has been recorded until the pump runs. The present lines say "at delivery" in their comment but check only the state after delivery.

Double clicks deserve a path through the items too. Existing calls hand the indices straight to the manager's itemDoubleClicked, so they cannot show whether a row supplies the right ones. Calling itemDoubleClicked on the item itself covers that step, and a folder item must still load nothing. The same test right-clicks each program row and expects the menu for that bank and program.

A search is another way for positions and indices to drift apart. With "Smooth" as the search text, only the program in Jazz keeps a row, and it must still load as Jazz's bank index and program 0. Building the manager with the text also uses the search argument of make. Once the text is cleared, every row should be found again and the current program Slow should carry the mark. I do not assert the hook count there, because whether the rebuild or the refresh restores the mark is an internal matter.

The refresh has a similar gap. The present test sees the mark move from Lead to Rhythm, both in Rock, and its search case, in which the row is hidden, stays in Rock as well. In the new test, Crunch is current before the manager is built, so each of the six steps is a real change. Moving from Smooth to Slow may keep the program index at 0 while the bank changes, which is the case a comparison of program indices alone would miss.

At each step I refresh twice and expect the hook count to rise by one. The current item must carry the expected indices, the folder item must have the right name, and among the six programs only the current one may be marked. Programs in Blues are set as modified and the others as unmodified, so the row's modified mark and the save button have to follow the move between folders as well.

Two smaller points follow. The comment that calls index 7 beyond the three banks has to say four, although 7 is still out of range. The bank switch test ends on Jazz, so a loop over Rock, Jazz and Blues makes three genuine switches and compares defaultBankIndex with each name's own index. The checks on the edited 0.9 and the stored 0.5 come before that loop and keep their meaning.

@@ -1,6 +1,6 @@
 // The program manager base: its toolbar and layout at the editor's scales, how it reacts to the
-// tree's events, the periodic refresh that follows a program changed elsewhere, and the folder
-// list and bank switch it offers its dialogs.
+// tree's events on each row, the periodic refresh that follows a program changed elsewhere, also
+// into another folder, and the folder list and bank switch it offers its dialogs.
 #include "tests/ui/ProgramTreeFixture.h"
 #include "tests/ui/harness/MessagePump.h"
 #include "tests/ui/harness/Snapshots.h"
@@ -14,14 +14,34 @@
 {
 // Managers refer to the processor and the library here, so they must go first; a manager held by a
 // test body does, since the fixture outlives it. Banks are looked up by name because their index
-// follows the order of this table, whereas the tree sorts them.
+// follows the order of this table, whereas the tree sorts them. No bank's index is also its place
+// in name order: Blues, Default, Jazz and Rock have the indices 3, 2, 1 and 0. A row's position
+// mistaken for a bank index is therefore wrong for every folder.
 struct ManagerTest : testing::Test
 {
-    Programs programs{ { "Rock", { "Lead", "Rhythm" } }, { "Jazz", { "Smooth" } }, { "Default", { "Default" } } };
+    using Calls = std::vector<std::pair<int, int>>;
+
+    // A program, named by its folder and itself.
+    struct Row
+    {
+        const char* folder;
+        const char* program;
+    };
+
+    Programs programs{ { "Rock", { "Lead", "Rhythm" } },
+                       { "Jazz", { "Smooth" } },
+                       { "Default", { "Default" } },
+                       { "Blues", { "Slow", "Clean", "Crunch" } } };
     UiHarness::FakeRigProcessor processor;
     UiHarness::FakeDesktopServices::Installed desktop;
     juce::TemporaryFile root;
 
+    // The ordinary folders and their programs. Default is left out, as the manager treats that
+    // name apart in its folder list.
+    const std::vector<const char*> folders{ "Rock", "Jazz", "Blues" };
+    const std::vector<Row> programRows{ { "Rock", "Lead" },  { "Rock", "Rhythm" }, { "Jazz", "Smooth" },
+                                        { "Blues", "Slow" }, { "Blues", "Clean" }, { "Blues", "Crunch" } };
+
     // JUCE components start hidden, hence the explicit call. The size is left as the constructor
     // sets it, 182 by 341, and the layout tests count on that.
     std::unique_ptr<RecordingManager> make(const juce::String& search = {})
@@ -29,6 +49,15 @@
         auto manager = std::make_unique<RecordingManager>(processor, programs, root.getFile(), search);
         manager->setVisible(true);
         return manager;
+    }
+
+    std::pair<int, int> indicesOf(const Row& row) { return { programs.bank(row.folder), programs.program(row.folder, row.program) }; }
+
+    // Null while a search hides the program. Finding an item opens its folder.
+    RigvaleBrowsers::ProgramManagerTreeViewItem* itemOf(RecordingManager& m, const Row& row)
+    {
+        const auto [bank, program] = indicesOf(row);
+        return m.getTree().findItem(bank, program);
     }
 
     // Builds a single click at a fixed point, with the given component as both target and
@@ -120,22 +149,79 @@
     EXPECT_EQ(m->menus, (std::vector<std::pair<int, int>>{ { -1, -1 }, { -1, -1 } }));
 
     // A right click on a row does not open or close it, and reaches the manager with the event.
-    auto* folder = m->getTree().findItem(programs.bank("Jazz"), -1);
-    // The folder is closed first so that a right click that toggled it would be noticed.
-    folder->setOpen(false);
-    folder->itemClicked(pressAt(*m, juce::ModifierKeys::rightButtonModifier));
-    EXPECT_FALSE(folder->isOpen());
-    EXPECT_EQ(m->menus.back(), std::make_pair(programs.bank("Jazz"), -1));
-    folder->itemClicked(pressAt(*m, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_TRUE(folder->isOpen());
+    for (const char* name : folders)
+    {
+        auto* folder = m->getTree().findItem(programs.bank(name), -1);
+        ASSERT_NE(folder, nullptr) << name;
+        // The folder is closed first so that a right click that toggled it would be noticed.
+        folder->setOpen(false);
+        m->menus.clear();
+        folder->itemClicked(pressAt(*m, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_FALSE(folder->isOpen()) << name;
+        EXPECT_EQ(m->menus, (Calls{ { programs.bank(name), -1 } })) << name;
+        folder->itemClicked(pressAt(*m, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_TRUE(folder->isOpen()) << name;
+    }
 
     // Return on a selected program loads it, at delivery.
-    m->getTree().findItem(programs.bank("Jazz"), 0)->setSelected(true, true);
-    EXPECT_EQ(m->getSelectedBank(), programs.bank("Jazz"));
-    EXPECT_EQ(m->getSelectedProgram(), 0);
-    m->getTree().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    UiHarness::dispatchPendingMessages();
-    EXPECT_EQ(m->loads.back(), std::make_pair(programs.bank("Jazz"), 0));
+    for (const Row& row : programRows)
+    {
+        auto* item = itemOf(*m, row);
+        ASSERT_NE(item, nullptr) << row.program;
+        item->setSelected(true, true);
+        EXPECT_EQ(std::make_pair(m->getSelectedBank(), m->getSelectedProgram()), indicesOf(row)) << row.program;
+        m->loads.clear();
+        m->getTree().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        EXPECT_TRUE(m->loads.empty()) << "the message is posted, not delivered during the call";
+        UiHarness::dispatchPendingMessages();
+        EXPECT_EQ(m->loads, Calls{ indicesOf(row) }) << row.program;
+    }
+}
+
+TEST_F(ManagerTest, RowsReportTheirOwnBankAndProgram)
+{
+    auto m = make();
+    // The clicks go through the items, so the indices that arrive are the ones the rows hold.
+    for (const Row& row : programRows)
+    {
+        auto* item = itemOf(*m, row);
+        ASSERT_NE(item, nullptr) << row.program;
+        EXPECT_EQ(item->name, row.program);
+        m->loads.clear();
+        m->menus.clear();
+        item->itemClicked(pressAt(*m, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ(m->menus, Calls{ indicesOf(row) }) << row.program;
+        EXPECT_TRUE(m->loads.empty()) << "a right click loads nothing";
+        item->itemDoubleClicked(pressAt(*m, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ(m->loads, Calls{ indicesOf(row) }) << row.program;
+    }
+
+    m->loads.clear();
+    for (const char* name : folders)
+        m->getTree().findItem(programs.bank(name), -1)->itemDoubleClicked(pressAt(*m, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE(m->loads.empty()) << "a folder loads nothing";
+}
+
+TEST_F(ManagerTest, RowsKeepTheirIndicesWhileASearchHidesOthers)
+{
+    programs.makeCurrent("Blues", "Slow");
+    auto m = make("Smooth");
+    for (const Row& row : programRows)
+        EXPECT_EQ(itemOf(*m, row) != nullptr, juce::String(row.program) == "Smooth") << row.program;
+
+    const Row smooth{ "Jazz", "Smooth" };
+    auto* item = itemOf(*m, smooth);
+    ASSERT_NE(item, nullptr);
+    item->itemDoubleClicked(pressAt(*m, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ(m->loads, Calls{ indicesOf(smooth) });
+
+    // Without the search every row is back, and the current program has its mark.
+    m->setSearchText({});
+    m->refreshView();
+    for (const Row& row : programRows)
+        EXPECT_NE(itemOf(*m, row), nullptr) << row.program;
+    ASSERT_NE(m->getTree().getCurrentProgramItem(), nullptr);
+    EXPECT_EQ(m->getTree().getCurrentProgramItem()->name, "Slow");
 }
 
 TEST_F(ManagerTest, RefreshFollowsTheCurrentProgramOnceAndMarksItsState)
@@ -191,8 +277,39 @@
     // No current bank: nothing at all.
     programs.aggregator.defaultBankIndex = 7;
     m->refreshView();
-    // Index 7 lies beyond the three banks, so no bank is current.
+    // Index 7 lies beyond the four banks, so no bank is current.
     EXPECT_EQ(m->currentChanges, 1);
+}
+
+TEST_F(ManagerTest, RefreshFollowsTheCurrentProgramAcrossFolders)
+{
+    // The last row is current at the start, so that each step of the loop is a change.
+    programs.makeCurrent(programRows.back().folder, programRows.back().program);
+    auto m = make();
+    juce::DrawableButton& save = m->getToolbarButton(ProgramManagerComponent::saveProgramButton);
+    int expectedChanges = 0;
+    for (const Row& row : programRows)
+    {
+        programs.makeCurrent(row.folder, row.program);
+        // Only the programs in Blues are edited, so the marks have to change with the folder.
+        const bool edited = juce::String(row.folder) == "Blues";
+        programs.programNamed(row.folder, row.program).modified = edited;
+        m->refreshView();
+        m->refreshView();
+        ++expectedChanges;
+        EXPECT_EQ(m->currentChanges, expectedChanges) << row.program;
+
+        auto* current = m->getTree().getCurrentProgramItem();
+        ASSERT_NE(current, nullptr) << row.program;
+        EXPECT_EQ(std::make_pair(current->bankIndex, current->programIndex), indicesOf(row)) << row.program;
+        EXPECT_EQ(current->isModified, edited) << row.program;
+        EXPECT_EQ(save.isEnabled(), edited) << row.program;
+        ASSERT_NE(m->getTree().getCurrentFolderItem(), nullptr) << row.program;
+        EXPECT_EQ(m->getTree().getCurrentFolderItem()->name, row.folder);
+        // The row left behind must have lost its mark.
+        for (const Row& other : programRows)
+            EXPECT_EQ(itemOf(*m, other)->isCurrent, &other == &row) << other.program;
+    }
 }
 
 TEST_F(ManagerTest, FolderListIsInNameOrderWithoutDefault)
@@ -223,6 +340,13 @@
     EXPECT_EQ(programs.aggregator.defaultBankIndex, programs.bank("Jazz"));
     EXPECT_FLOAT_EQ(lead.getParameter(0).value, 0.5f) << "leaving a bank returns its program to its stored values";
     EXPECT_FALSE(lead.modified);
+
+    // Each name leads to its own bank. Jazz is current here, so every step is a real switch.
+    for (const char* name : folders)
+    {
+        m->switchToBank(name);
+        EXPECT_EQ(programs.aggregator.defaultBankIndex, programs.bank(name)) << name;
+    }
 }
 
 TEST_F(ManagerTest, FileNamesStayInsideTheRootFolder)
